In the picture size check, the size stated by the header is a pair of loose one-letter numbers, and the refusal texts take widths and heights one by one, so the two are easy to swap. Handle each size as one value, with identical checks and messages.

The check copies the header's width and height into two separate `std::uint64_t` locals, `w` and `h`. The limits they are compared with are already kept as pairs: `bound` is an `std::optional<Size>`, and `most.picture` has the same `width` and `height` members. To print any of them, `sizeText` takes two integers of the same type, so each call splits a size into its halves. If a call passed them in the wrong order, it would still compile and the message would be wrong.

`Size` is `resource::Size`, a plain struct of two `unsigned` members, so it can hold the stated size directly. I build one `Size` named `stated` from the same two casts and let `sizeText` take a `Size`. The calls then read `sizeText(stated)`, `sizeText(*bound)` and `sizeText(most.picture)`. Renaming `w` and `h` alone would make the conditions clearer, but every call to `sizeText` would still pass two interchangeable numbers.

The one thing to watch is the area comparison. Today `w * h` is a 64-bit product because both locals are 64-bit, whereas the members of `Size` are `unsigned`. I therefore widen `stated.width` before multiplying, as the other side of the comparison already does with `most.picture.width`. For a header of 70000 x 70000 the product is 4900000000 both now and afterwards; with a 32-bit `unsigned`, a plain product of the members would wrap. The comparisons with `bound` and `most.side` give the same results on `unsigned` values, because the locals hold exactly those values today.

The messages do not change either. With a bound of 1920 x 1080 and a header of 2000 x 1000, both forms refuse the file and say that its header states 2000 x 1000 pixels, more than the 1920 x 1080 the game relies on. A header of 1920 x 1080 passes the bound in both, since the comparison is strict. A test should pin down those two cases, using a non-square size so that swapped halves would show in the text. `pictureBound`, which the manifest test calls, keeps its signature and its result.

@@ -65,9 +65,9 @@
     sf::err() << "Failed to load \"" << file << "\": " << why << std::endl;
 }
 
-std::string sizeText(std::uint64_t width, std::uint64_t height)
-{
-    return std::to_string(width) + " x " + std::to_string(height);
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The picture's stated size, read from its header, against its bound.
@@ -84,21 +84,22 @@
         refuse(*file, std::string("not a picture (") + stbi_failure_reason() + ")");
         return std::nullopt;
     }
-    const std::uint64_t w = static_cast<unsigned>(width);
-    const std::uint64_t h = static_cast<unsigned>(height);
+    const Size stated{static_cast<unsigned>(width), static_cast<unsigned>(height)};
     const std::optional<Size> bound = ResourceFile::pictureBound(gamePath);
-    if (bound && (w > bound->width || h > bound->height))
-    {
-        refuse(*file, "its header states " + sizeText(w, h) + " pixels, more than the " +
-                          sizeText(bound->width, bound->height) + " the game relies on");
+    if (bound && (stated.width > bound->width || stated.height > bound->height))
+    {
+        refuse(*file, "its header states " + sizeText(stated) + " pixels, more than the " +
+                          sizeText(*bound) + " the game relies on");
         return std::nullopt;
     }
     const Largest& most = largest();
-    if (w > most.side || h > most.side || w * h > std::uint64_t{most.picture.width} * most.picture.height)
-    {
-        refuse(*file, "its header states " + sizeText(w, h) +
+    if (stated.width > most.side || stated.height > most.side ||
+        std::uint64_t{stated.width} * stated.height >
+            std::uint64_t{most.picture.width} * most.picture.height)
+    {
+        refuse(*file, "its header states " + sizeText(stated) +
                           " pixels, more than the largest picture the game needs (" +
-                          sizeText(most.picture.width, most.picture.height) + ")");
+                          sizeText(most.picture) + ")");
         return std::nullopt;
     }
     return file;
